The meadow ground depends on the size it is asked for. Grass and path sit in the same place at every size, but pebbles and flower clusters are spread in fixed numbers over whatever area is requested. The 360 × 320 meadow for the icon therefore crams in as many as the 1280 × 880 scene and puts them elsewhere, so the icon shows a different meadow from the program. A smaller picture should be exactly the top left corner of a larger one, with equally dense decoration beyond the scene's size. The 1280 × 880 picture must stay identical; the icon's meadow may change.

Meadow has two callers. One asks for 1280 × 880 to write the scene's ground, the other asks for 360 × 320 as material for the icon. I would expect the second to be a corner of the first, because both use the same control points for the path and the same noise seeds. For grass and sand that holds: the check colour comes from x / cell and y / cell, and the noise functions take only a position, a cell size, periods and a seed.

The scatter breaks it. The pebble loop makes 900 throws and draws each position with rng.Int(0, w - 2) and rng.Int(0, h - 2). The flower loop makes 70 clusters and draws each centre with rng.Int(8, w - 9) and rng.Int(8, h - 9). The counts ignore the size, while the positions depend on it. The density is therefore wrong at every size but the scene's, and the positions do not agree between sizes.

The density error is large. The scene has 1,126,400 pixels, which makes one pebble throw for about 1,250 pixels and one cluster for about 16,000. The icon's meadow has 115,200 pixels, so it gets one throw for 128 pixels and one cluster for about 1,650. That is nearly ten times as crowded. A picture larger than the scene has the opposite fault and looks bare.

The positions follow from how Rng::Int works, which takes the next raw value modulo the size of the range. Suppose the next two raw values are 1000 and 500. At 360 × 320 the pebble lands at 1000 % 359 = 282 and 500 % 319 = 181. At 1280 × 880 the same values give 1000 % 1279 = 1000 and 500 % 879 = 500. These are two unrelated places, and one of them may be on the path while the other is not.

The obvious small remedy is to scale 900 and 70 by the area. That repairs the density, but the icon would still show flowers where the scene has none. Another way is to paint the whole scene and crop it. That gives the right corner, but it evaluates several noise layers for about ten times as many pixels as the icon needs, and it says nothing about pictures larger than the scene. Deciding decoration per pixel from a hash would be independent of size, but it would change the scene's own picture, which has to stay as it is.

I choose fixed patches of 1280 × 880 pixels. Each patch receives 900 pebble throws and 70 clusters from its own Rng, and the drawing is clipped to the requested picture. The patch size equals the scene's size on purpose: the first patch then draws from exactly the ranges that a 1280 × 880 call uses today. With seed 71 for that patch and pebbles still before flowers, the scene comes out with the same bytes.

With the raw values 1000 and 500, the first patch now gives (1000, 500) at both sizes. In the 360 × 320 picture that pebble lies outside and nothing is drawn. Raw values 200 and 150 give (200, 150) at both sizes, so if that pixel is close enough to the path, the pebble appears in both pictures at the same spot and in the same shade.

One detail decides whether this works. The pebble loop skips a throw when the distance is above 9, and only a surviving throw draws its shade v. The number of values taken from the generator thus depends on the distance field. If I skipped pebbles merely because they lie outside the picture, every later position would shift. The distance has to be known across the whole patch, even for a small picture, and the shade has to be drawn before any clipping happens.

The distance field must therefore cover whole patches and have its own width, separate from the picture's. Today `dist` is a bare vector indexed with the picture's w at each use, and with two different widths around that invites a wrong stride. I put the vector and its dimensions into a small struct with At accessors, in the manner of Picture. The cost for the icon is a field of about 9 MB of doubles instead of about 0.9 MB, which is acceptable in an asset generator. StampDistance still visits only the pixels near the line.

With two sizes in play, one long function that mixes w for the picture and w for the field would be hard to read. I split it into measuring the path, painting the ground, scattering pebbles and scattering flowers. Meadow then computes how many patches are needed and runs these steps in order. Its signature does not change, so both callers compile as they are.

Patches must not draw into one another, or the result would depend on which neighbours exist. The present margins already ensure this once they refer to the patch. A pebble's x stops at kPatchW - 2, so its second pixel at x + 1 is still inside. A flower centre stays 8 pixels from the patch border, which covers the 6-pixel scatter and the shadow's reach of 2. Each pixel is then decorated by its own patch alone. The seed is built from the patch's column and row and not from a running index, because a running index would change with the number of columns.

Clipping matters at the picture's right and bottom borders. For a width of 360, a flower centred at x = 360 still puts its left petal at 359, and the larger picture has the same petal there. Pebbles, petals and hearts go through Picture::Set, which ignores pixels outside. The shadow reads a pixel before it darkens it, so it needs an explicit Inside check ahead of the read.

Very small sizes benefit too. At a width of 16, rng.Int(8, w - 9) becomes Int(8, 7), whose range has size zero, and the modulo divides by zero. With ranges taken from the patch this no longer depends on the picture. In the other direction, a width of 1281 needs two columns of patches. The path's last control point is at x = 1300, so the second column contains a short piece of path and can receive pebbles there.

A test should pin two properties. The first is that each pixel of Meadow(360, 320) equals the pixel at the same position in Meadow(1280, 880), and that the same holds between 1280 × 880 and something larger in both directions, such as 1400 × 1000. The second is that the 1280 × 880 picture equals the one produced before this work, which a comparison of the written Karogrun.bmp settles. The icon will look different, with far fewer pebbles and about seven clusters on average in that area, and whether it still reads well at small scale has to be checked by eye.

@@ -2,12 +2,14 @@
  * Paints the meadow ground picture. The path and its fork are Catmull-Rom splines through fixed
  * control points, and their distances are stamped into one per-pixel field. That distance field is
  * shared by every later step. Grass colour comes from 40-pixel checks and noise, and sand replaces
- * it near the path. Pebbles and flower clusters are then scattered by an Rng with a fixed seed, so
- * each call gives the same picture for the same size.
+ * it near the path. Pebbles and flower clusters are then scattered patch by patch, each patch by an
+ * Rng with its own fixed seed. No pixel depends on the size asked for, so a smaller picture is
+ * exactly the top left corner of a larger one.
  */
 #include "ground.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -17,6 +19,22 @@
 
 struct P2 {
   double x, y;
+};
+
+// Pebbles and flowers are scattered over patches of this size, which is that of the scene.
+constexpr int kPatchW = 1280, kPatchH = 880;
+
+// Distance of each pixel centre to the path's centre line, infinite far away from it.
+struct PathField {
+  int w, h;
+  std::vector<double> dist;
+
+  PathField(int width, int height)
+      : w(width),
+        h(height),
+        dist(static_cast<size_t>(width) * height, std::numeric_limits<double>::infinity()) {}
+  double& At(int x, int y) { return dist[static_cast<size_t>(y) * w + x]; }
+  double At(int x, int y) const { return dist[static_cast<size_t>(y) * w + x]; }
 };
 
 // Catmull-Rom spline through the points, sampled finely.
@@ -43,17 +61,16 @@
   return out;
 }
 
-// Stamps the distance to the polyline into `dist` near the line only.
-void StampDistance(std::vector<double>& dist, int w, int h, const std::vector<P2>& line,
-                   double reach) {
+// Stamps the distance to the polyline into `field` near the line only.
+void StampDistance(PathField& field, const std::vector<P2>& line, double reach) {
   for (size_t i = 0; i + 1 < line.size(); ++i) {
     const P2 a = line[i], b = line[i + 1];
-    // The segment's bounding box is grown by `reach` and clipped to the picture. Pixels outside
+    // The segment's bounding box is grown by `reach` and clipped to the field. Pixels outside
     // every box keep their infinite distance.
     const int x0 = std::max(0, static_cast<int>(std::min(a.x, b.x) - reach));
-    const int x1 = std::min(w - 1, static_cast<int>(std::max(a.x, b.x) + reach));
+    const int x1 = std::min(field.w - 1, static_cast<int>(std::max(a.x, b.x) + reach));
     const int y0 = std::max(0, static_cast<int>(std::min(a.y, b.y) - reach));
-    const int y1 = std::min(h - 1, static_cast<int>(std::max(a.y, b.y) + reach));
+    const int y1 = std::min(field.h - 1, static_cast<int>(std::max(a.y, b.y) + reach));
     const double vx = b.x - a.x, vy = b.y - a.y, vv = vx * vx + vy * vy;
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
@@ -63,7 +80,7 @@
         // from `a`.
         const double t = vv > 0 ? std::clamp((px * vx + py * vy) / vv, 0.0, 1.0) : 0.0;
         const double dx = px - t * vx, dy = py - t * vy;
-        double& d = dist[static_cast<size_t>(y) * w + x];
+        double& d = field.At(x, y);
         // Taking the minimum keeps the nearest segment over both splines, whatever order they are
         // stamped in.
         d = std::min(d, std::sqrt(dx * dx + dy * dy));
@@ -71,10 +88,8 @@
   }
 }
 
-}  // namespace
-
-Picture Meadow(int w, int h) {
-  Picture pic(w, h);
+// Measures the distance to the path and its fork over w × h pixels.
+PathField MeasurePath(int w, int h) {
   // The path leaves the cottage door in the top left corner, winds down and
   // forks: one arm runs off to the right, the other down to the bottom.
   const std::vector<P2> main = {{72, 112},  {86, 160},   {140, 212},  {235, 236}, {330, 226},
@@ -82,17 +97,21 @@
                                 {880, 366}, {1020, 388}, {1150, 362}, {1300, 352}};
   const std::vector<P2> fork = {{520, 362}, {500, 450}, {528, 548}, {610, 630},
                                 {640, 740}, {598, 830}, {585, 900}};
-  std::vector<double> dist(static_cast<size_t>(w) * h, std::numeric_limits<double>::infinity());
+  PathField field(w, h);
   // A reach of 40 covers every threshold used below: the sand edge is under 17 and the flower
   // clearance is 24. Those tests therefore see true distances.
-  StampDistance(dist, w, h, Spline(main), 40);
-  StampDistance(dist, w, h, Spline(fork), 40);
-
+  StampDistance(field, Spline(main), 40);
+  StampDistance(field, Spline(fork), 40);
+  return field;
+}
+
+// Paints the grass and the sand. Each pixel depends on its position only.
+void PaintGround(Picture& pic, const PathField& field) {
   const Col grassA{0.37, 0.62, 0.25}, grassB{0.42, 0.68, 0.28};
   const Col sand{0.83, 0.73, 0.52}, sandDark{0.70, 0.60, 0.40};
   const int cell = 40;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  for (int y = 0; y < pic.h; ++y)
+    for (int x = 0; x < pic.w; ++x) {
       // For example, pixel (45, 10) lies in cells 1 + 0 = 1, which is odd, so it gets grassB.
       const bool odd = ((x / cell) + (y / cell)) % 2 == 1;
       Col g = odd ? grassB : grassA;
@@ -105,7 +124,7 @@
           0.93 + 0.12 * broad + 0.06 * (mid - 0.5) + 0.05 * (fine - 0.5) + 0.07 * (blade - 0.5);
       g = g * shade;
       g.b *= 0.96 + 0.08 * broad;
-      const double d = dist[static_cast<size_t>(y) * w + x];
+      const double d = field.At(x, y);
       // The sand's half-width wanders by up to 1.5 pixels around 12.5.
       const double edge = 12.5 + 3.0 * (ValueNoise(x, y, 18, 1 << 20, 1 << 20, 65) - 0.5);
       Col c = g;
@@ -125,45 +144,68 @@
       }
       pic.At(x, y) = ToRgb(c);
     }
-
-  // Pebbles on the path.
-  Rng rng(71);
+}
+
+// Pebbles on the path, in the patch whose top left pixel is (left, top).
+void ScatterPebbles(Picture& pic, const PathField& field, int left, int top, Rng& rng) {
   for (int k = 0; k < 900; ++k) {
-    // x stops at w - 2 so the second pebble pixel at x + 1 stays inside the picture.
-    const int x = rng.Int(0, w - 2), y = rng.Int(0, h - 2);
-    const double d = dist[static_cast<size_t>(y) * w + x];
-    if (d > 9) continue;
+    // x stops at kPatchW - 2 so the second pebble pixel at x + 1 stays inside the patch.
+    const int x = left + rng.Int(0, kPatchW - 2), y = top + rng.Int(0, kPatchH - 2);
+    if (field.At(x, y) > 9) continue;
+    // The shade is drawn for pebbles outside the picture too. Otherwise the positions of all
+    // later ones would depend on the picture's size.
     const double v = rng.Range(0.55, 0.75);
-    pic.At(x, y) = ToRgb(Col{v, v * 0.97, v * 0.92});
-    pic.At(x + 1, y) = ToRgb(Col{v * 0.8, v * 0.78, v * 0.74});
-  }
-  // A few small clusters of flowers away from the path.
+    pic.Set(x, y, ToRgb(Col{v, v * 0.97, v * 0.92}));
+    pic.Set(x + 1, y, ToRgb(Col{v * 0.8, v * 0.78, v * 0.74}));
+  }
+}
+
+// A few small clusters of flowers away from the path, in the patch at (left, top).
+void ScatterFlowers(Picture& pic, const PathField& field, int left, int top, Rng& rng) {
   const Col petals[] = {{0.98, 0.98, 0.96}, {0.99, 0.88, 0.22}, {0.92, 0.22, 0.24},
                         {0.58, 0.64, 0.99}, {0.98, 0.98, 0.96}, {0.98, 0.62, 0.80}};
   for (int k = 0; k < 70; ++k) {
-    // The 8-pixel margin keeps every offset inside the picture: the ±6 / ±4 scatter, the shadow up
+    // The 8-pixel margin keeps every offset inside the patch: the ±6 / ±4 scatter, the shadow up
     // to 2 out and the petals 1 out.
-    const int cx = rng.Int(8, w - 9), cy = rng.Int(8, h - 9);
+    const int cx = left + rng.Int(8, kPatchW - 9), cy = top + rng.Int(8, kPatchH - 9);
     // White appears twice among the petal colours, so it is chosen more often.
     const int kindOf = rng.Int(0, 5);
     const Col petal = petals[kindOf];
     const int count = rng.Int(1, 4);
     for (int j = 0; j < count; ++j) {
       const int x = cx + rng.Int(-6, 6), y = cy + rng.Int(-4, 4);
-      if (dist[static_cast<size_t>(y) * w + x] < 24) continue;
+      if (field.At(x, y) < 24) continue;
       // A little shadow below, four petals round a yellow heart.
       for (auto [dx, dy] : {std::pair{-1, 2}, {0, 2}, {1, 2}, {2, 1}, {-2, 1}}) {
+        if (!pic.Inside(x + dx, y + dy)) continue;
         const Col under = FromRgb(pic.At(x + dx, y + dy)) * 0.78;
         pic.At(x + dx, y + dy) = ToRgb(under);
       }
-      pic.At(x - 1, y) = ToRgb(petal);
-      pic.At(x + 1, y) = ToRgb(petal * 0.88);
-      pic.At(x, y - 1) = ToRgb(petal);
-      pic.At(x, y + 1) = ToRgb(petal * 0.8);
+      pic.Set(x - 1, y, ToRgb(petal));
+      pic.Set(x + 1, y, ToRgb(petal * 0.88));
+      pic.Set(x, y - 1, ToRgb(petal));
+      pic.Set(x, y + 1, ToRgb(petal * 0.8));
       // Yellow petals (kind 1) get an orange heart so it still shows.
-      pic.At(x, y) = ToRgb(kindOf == 1 ? Col{0.85, 0.45, 0.1} : Col{0.99, 0.82, 0.15});
-    }
-  }
+      pic.Set(x, y, ToRgb(kindOf == 1 ? Col{0.85, 0.45, 0.1} : Col{0.99, 0.82, 0.15}));
+    }
+  }
+}
+
+}  // namespace
+
+Picture Meadow(int w, int h) {
+  const int patchesX = (w + kPatchW - 1) / kPatchW, patchesY = (h + kPatchH - 1) / kPatchH;
+  // The field covers whole patches, since the scatter needs distances outside the picture too.
+  const PathField field = MeasurePath(patchesX * kPatchW, patchesY * kPatchH);
+  Picture pic(w, h);
+  PaintGround(pic, field);
+  for (int py = 0; py < patchesY; ++py)
+    for (int px = 0; px < patchesX; ++px) {
+      // The seed comes from the patch's place alone, and the first patch has seed 71.
+      Rng rng(71 + (static_cast<uint64_t>(py) << 32) + static_cast<uint64_t>(px));
+      ScatterPebbles(pic, field, px * kPatchW, py * kPatchH, rng);
+      ScatterFlowers(pic, field, px * kPatchW, py * kPatchH, rng);
+    }
   return pic;
 }
 
